A storage listing request can carry a search text, but the server storage list ignores it, so a caller who searches for a table gets the usual list of largest items, and a smaller table may not appear at all. The search should narrow the list to items whose name or extra text contains it, ignoring ASCII case. It should also find matches that rank below the usual per-kind maximum. That maximum and the requested limit then apply to the matching items. Without a search, or with a blank one, the statements and the result must stay as they are today.

`DbServerListRequest` has a `search` field beside `limit`, and the command layer hands the whole request to `list_server_storage`. That function reads `request.limit` and passes `limit` on to `append_storage`, but it does nothing with `request.search`. A caller who fills in the field gets no error and no narrowing, which is worse than a refusal because the list looks like an answer.

The obvious repair is to drop non-matching rows in `append_items`, since `search_matches` already defines the rule for the monitoring lists: a missing or blank search passes everything, and otherwise it is an ASCII case-insensitive substring test. That is necessary but not sufficient. The PostgreSQL, MySQL and Oracle statements carry their own row caps, so the server has already discarded most tables before `append_items` sees a row. Filtering what remains would answer "is it among the 50 largest" when the user asks "how large is it".

Take a PostgreSQL server with 120 ordinary tables where `public.order_archive` is the 63rd largest, and a request with the search "order". Today the table statement ends in `LIMIT 50`, so this table never reaches the program, and the result is up to 20 databases and 50 tables, whatever their names. With a filter alone the table would still be absent. If the statement runs without its cap, all 120 rows arrive, the filter keeps the matching ones, and `public.order_archive` appears with its size.

So the row cap has to be separate from the statement text. I take it out of the SQL literals and keep it as a number in `StorageStep`, together with a small description of how the engine writes it: `LIMIT n` for PostgreSQL and MySQL, `FETCH FIRST n ROWS ONLY` for Oracle. A helper joins the two when there is no search and sends the bare statement when there is one. The joined text has to be identical to the present literal, down to the single space before the clause, because anything that matches statements by their text, a stand-in client in a test for instance, would otherwise stop recognising them.

The alternative is to put the search into the SQL as a `LIKE` condition. It would transfer fewer rows, but `monitor_query` takes only a statement text, with no bound values, so the user's text would have to be quoted into a literal. Quoting, wildcard escaping and case folding differ between the engines, and the outcome would have to agree with `search_matches` anyway. Filtering here keeps one rule for what matches and leaves user text out of the statements.

Running without the cap should not change the server's work much. Each capped statement orders by size, so the server already has to compute the size of every candidate row before it can pick the largest. What grows is the number of rows sent back. That number is bounded, because a `QueryResult` carries at most 10,000 rows. Since the rows arrive largest first, a search on a server with more tables than that covers the 10,000 largest. I accept this bound and state it in the comment on the helper.

Leaving the cap off must not make the list longer than it is today. A search for "a" could match thousands of tables, and without a cap per step the databases or schemas, which come first, could fill the whole limit. `append_items` already has a `stop_at` that counts the items kept so far, so I pass `items.size() + step.row_cap`. Each step then gives at most its usual number of matches, and `kUnlimited` has no further use. Without a search the server returns no more rows than the cap, so the new stop never takes effect there.

SQL Server is simpler. Its file statement has no row cap, and `limit` is already its `stop_at`. A row dropped by the search is skipped before it is pushed, so it does not count. Suppose the files are `app` with type `ROWS` and a smaller `app_log` with type `LOG`, the limit is 1 and the search is "log". Today the result is `app`, because it is the larger file. With the filter in the loop, `app` is skipped and `app_log` is returned. Filtering after the loop would have produced an empty list.

As for what the text is compared with, the name is plain, and the extra text is worth including because it is part of the returned item: a search for "index" on Oracle then gives the index segments, and "log" on SQL Server gives log files. I leave the scope out. It is a fixed word of ours, and matching it would make "table" return every table whatever its name. The name and the extra text are tested separately, so a search cannot match across the boundary between them.

The decision whether a search is active must agree with the filter. If a search of three spaces counted as active for the SQL and as blank for the filter, the uncapped statement would run for nothing. I do not write a second trimming rule. An empty text passes `search_matches` only when the search is missing or blank, so asking about the empty text gives precisely the answer I need, and the definition of blank stays in one place.

Oracle needs care because a step has two statements. After a rights refusal `with_fallback` runs the one over the user's own or accessible segments, and that statement needs the same treatment as the first, otherwise a user with fewer rights would get a capped search. Both go through the same helper with the same cap. The rule for which failures lead to the fallback stays as it is, and so do the tolerated failures on PostgreSQL and MySQL.

Blank names need a moment's thought. PostgreSQL keeps items with an empty name, while the other engines drop them. With a real search an empty name cannot contain the text, and the PostgreSQL items have no extra text, so such an item is left out. With a missing or blank search it passes as before. The two conditions can therefore stand one after the other in `append_items` without a special case.

Some comments need to follow the code. The one above the PostgreSQL overload says that the limit goes unused because each statement caps its own rows, which is no longer true under a search, when the step does the capping. The introduction at the top should say that the search exists and why it changes the statements. The remark at the final cut, with 20 databases and 50 tables making 70 items, still holds because the caps per step are unchanged.

Tests should pin down both sides. Without a search, and with a blank one, the statements sent should equal the present texts, caps included. With a search, the statement should lack its cap, a match beyond the usual cap should be found, case should not matter, and a step with more matches than its cap should stop at it. For Oracle I would add a refused first statement and check that the fallback is also uncapped. For SQL Server, the example above with limit 1 shows that skipped rows do not use up the limit.

@@ -4,7 +4,9 @@
  * append_items adds their rows to one shared vector, so the order of the steps is the order of the
  * result. Each engine treats failures its own way: PostgreSQL and MySQL skip a failed step, Oracle
  * may run a second statement, and SQL Server lets the error through. The cut to the limit comes
- * after the steps and takes items from the end.
+ * after the steps and takes items from the end. A search in the request keeps the rows whose name or
+ * extra text contains it. The rows are compared here and not on the server, so under a search the
+ * statements run without their row caps, and the caps count the matching rows instead.
  */
 #include "db/monitoring/server_storage.hpp"
 
@@ -15,60 +17,91 @@
 namespace quorvel::db::monitoring {
 namespace {
 
-// One storage statement and how its rows become items.
+// One storage statement and how its rows become items. The texts stand without their row cap, which
+// step_sql adds.
 struct StorageStep {
   std::string_view scope;
+  std::size_t row_cap;  // the most items the step gives
   std::string_view sql;
   std::string_view fallback{};  // Oracle: run after a rights refusal
 };
+
+// How an engine writes a row cap at the end of a statement: the words around the number.
+struct CapClause {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr CapClause kLimitClause{" LIMIT ", ""};
+constexpr CapClause kFetchFirstClause{" FETCH FIRST ", " ROWS ONLY"};
 
 // The table step filters on DATABASE(), so a connection without a default database gets schema
 // items only. With both caps at 50 there are at most 100 items before the final cut.
 constexpr StorageStep kMySqlSteps[] = {
-    {"schema",
+    {"schema", 50,
      "SELECT table_schema AS name, SUM(data_length + index_length) AS size_bytes FROM information_schema.tables WHERE "
      "table_schema NOT IN ('information_schema', 'performance_schema', 'mysql', 'sys') GROUP BY table_schema ORDER BY "
-     "size_bytes DESC LIMIT 50"},
-    {"table",
+     "size_bytes DESC"},
+    {"table", 50,
      "SELECT CONCAT(table_schema, '.', table_name) AS name, (data_length + index_length) AS size_bytes FROM "
-     "information_schema.tables WHERE table_schema = DATABASE() ORDER BY size_bytes DESC LIMIT 50"},
+     "information_schema.tables WHERE table_schema = DATABASE() ORDER BY size_bytes DESC"},
 };
 
 // pg_total_relation_size counts indexes and TOAST data along with the table. The relkind filter
 // takes ordinary tables and materialized views; a partitioned parent is left out, while its
 // ordinary partitions appear as tables of their own.
 constexpr StorageStep kPostgresSteps[] = {
-    {"database",
+    {"database", 20,
      "SELECT datname AS name, pg_database_size(datname) AS size_bytes FROM pg_database WHERE datallowconn ORDER BY "
-     "size_bytes DESC LIMIT 20"},
-    {"table",
+     "size_bytes DESC"},
+    {"table", 50,
      "SELECT n.nspname || '.' || c.relname AS name, pg_total_relation_size(c.oid) AS size_bytes FROM pg_class c JOIN "
      "pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'm') AND n.nspname NOT IN ('pg_catalog', "
-     "'information_schema') ORDER BY size_bytes DESC LIMIT 50"},
+     "'information_schema') ORDER BY size_bytes DESC"},
 };
 
 // The first statement of each step reads a dba_ view, which needs rights an ordinary user may
 // lack. After the tablespace fallback the sums cover only the user's own segments, so the same
 // tablespace can show a smaller size.
 constexpr StorageStep kOracleSteps[] = {
-    {"tablespace",
+    {"tablespace", 20,
      "SELECT tablespace_name AS name, SUM(bytes) AS size_bytes FROM dba_segments GROUP BY tablespace_name ORDER BY "
-     "size_bytes DESC FETCH FIRST 20 ROWS ONLY",
+     "size_bytes DESC",
      "SELECT tablespace_name AS name, SUM(bytes) AS size_bytes FROM user_segments GROUP BY tablespace_name ORDER BY "
-     "size_bytes DESC FETCH FIRST 20 ROWS ONLY"},
-    {"segment",
+     "size_bytes DESC"},
+    {"segment", 50,
      "SELECT owner || '.' || segment_name AS name, bytes AS size_bytes, segment_type AS extra FROM dba_segments WHERE "
-     "segment_type IN ('TABLE', 'INDEX', 'LOBSEGMENT') ORDER BY bytes DESC FETCH FIRST 50 ROWS ONLY",
+     "segment_type IN ('TABLE', 'INDEX', 'LOBSEGMENT') ORDER BY bytes DESC",
      "SELECT owner || '.' || segment_name AS name, bytes AS size_bytes, segment_type AS extra FROM all_segments WHERE "
-     "segment_type IN ('TABLE', 'INDEX', 'LOBSEGMENT') ORDER BY bytes DESC FETCH FIRST 50 ROWS ONLY"},
+     "segment_type IN ('TABLE', 'INDEX', 'LOBSEGMENT') ORDER BY bytes DESC"},
 };
 
 constexpr std::string_view kSqlServerFiles =
     "SELECT name, type_desc, size * 8192 AS size_bytes, physical_name FROM sys.database_files ORDER BY size DESC";
 
-// Appends one item per row; `keep_blank_names` is PostgreSQL's rule.
+// Whether `search` holds anything to look for. The empty text passes only a missing or blank search,
+// so search_matches alone decides what counts as blank.
+bool has_search(const std::optional<std::string>& search) { return !search_matches("", search); }
+
+// Whether the item's name or its extra text passes `search`. The scope is left out: a search for
+// "table" would match every table by it.
+bool item_matches(const ServerStorageItem& item, const std::optional<std::string>& search) {
+  return search_matches(item.name, search) || (item.extra && search_matches(*item.extra, search));
+}
+
+// The statement as it is sent. Under a search it goes without the row cap, which would drop rows
+// before they are compared; the search then covers the first kMaxResultRows rows, largest first.
+std::string step_sql(std::string_view sql, std::size_t row_cap, const CapClause& clause,
+                     const std::optional<std::string>& search) {
+  std::string text(sql);
+  if (!has_search(search)) text.append(clause.before).append(std::to_string(row_cap)).append(clause.after);
+  return text;
+}
+
+// Appends one item per row that passes `search`; `keep_blank_names` is PostgreSQL's rule.
 void append_items(std::vector<ServerStorageItem>& items, std::string_view scope, const QueryResult& result,
-                  bool keep_blank_names, std::optional<std::size_t> extra, std::size_t stop_at) {
+                  bool keep_blank_names, std::optional<std::size_t> extra, std::size_t stop_at,
+                  const std::optional<std::string>& search) {
   const auto name = column_index(result.columns, "name");
   const auto size = column_index(result.columns, "size_bytes");
   for (const ResultRow& row : result.rows) {
@@ -80,8 +113,9 @@
                            .name = cell_text(row, name),
                            .size_bytes = cell_as_u64(row, size).value_or(0),
                            .extra = optional_cell_text(row, extra)};
-    // A row dropped here does not count towards `stop_at`.
+    // A row dropped by either rule does not count towards `stop_at`.
     if (item.name.empty() && !keep_blank_names) continue;
+    if (!item_matches(item, search)) continue;
     items.push_back(std::move(item));
   }
 }
@@ -98,46 +132,46 @@
 
 // Oracle's step: a rights refusal runs the fallback; any other failure, or
 // a failing fallback, gives nothing.
-std::optional<QueryResult> with_fallback(LiveConnection& connection, const StorageStep& step) {
+std::optional<QueryResult> with_fallback(LiveConnection& connection, const StorageStep& step,
+                                         const std::optional<std::string>& search) {
   try {
-    return monitor_query(connection, step.sql);
+    return monitor_query(connection, step_sql(step.sql, step.row_cap, kFetchFirstClause, search));
   } catch (const core::AppError& error) {
     if (!is_rights_refusal(connection.provider, error)) return std::nullopt;
   }
-  return tolerated(connection, step.fallback);
+  return tolerated(connection, step_sql(step.fallback, step.row_cap, kFetchFirstClause, search));
 }
 
 // Each engine's storage items, by overload on its provider, at most `limit`
 // where the engine's statement is not limited itself.
-constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 
 // The provider parameter serves only to choose the overload. The limit goes unused because each
-// statement caps its own rows and list_server_storage cuts the joined list.
+// step has its own row cap, with or without a search, and list_server_storage cuts the joined list.
 void append_storage(const PostgresProvider&, LiveConnection& connection, std::uint32_t,
-                    std::vector<ServerStorageItem>& items) {
+                    const std::optional<std::string>& search, std::vector<ServerStorageItem>& items) {
   for (const StorageStep& step : kPostgresSteps) {
-    if (const auto result = tolerated(connection, step.sql)) {
-      append_items(items, step.scope, *result, true, std::nullopt, kUnlimited);
+    if (const auto result = tolerated(connection, step_sql(step.sql, step.row_cap, kLimitClause, search))) {
+      append_items(items, step.scope, *result, true, std::nullopt, items.size() + step.row_cap, search);
     }
   }
 }
 
 void append_storage(const MySqlProvider&, LiveConnection& connection, std::uint32_t,
-                    std::vector<ServerStorageItem>& items) {
+                    const std::optional<std::string>& search, std::vector<ServerStorageItem>& items) {
   for (const StorageStep& step : kMySqlSteps) {
-    if (const auto result = tolerated(connection, step.sql)) {
-      append_items(items, step.scope, *result, false, std::nullopt, kUnlimited);
+    if (const auto result = tolerated(connection, step_sql(step.sql, step.row_cap, kLimitClause, search))) {
+      append_items(items, step.scope, *result, false, std::nullopt, items.size() + step.row_cap, search);
     }
   }
 }
 
 void append_storage(const OracleProvider&, LiveConnection& connection, std::uint32_t,
-                    std::vector<ServerStorageItem>& items) {
+                    const std::optional<std::string>& search, std::vector<ServerStorageItem>& items) {
   for (const StorageStep& step : kOracleSteps) {
-    if (const auto result = with_fallback(connection, step)) {
+    if (const auto result = with_fallback(connection, step, search)) {
       // The tablespace step selects no extra column, so its items carry no extra text.
       const auto extra = step.scope == "segment" ? column_index(result->columns, "extra") : std::nullopt;
-      append_items(items, step.scope, *result, false, extra, kUnlimited);
+      append_items(items, step.scope, *result, false, extra, items.size() + step.row_cap, search);
     }
   }
 }
@@ -145,16 +179,17 @@
 // The statement has no row cap, so the limit is passed on as `stop_at`. The query is not wrapped
 // in tolerated, so a failure reaches the caller instead of looking like an empty list.
 void append_storage(const SqlServerProvider&, LiveConnection& connection, std::uint32_t limit,
-                    std::vector<ServerStorageItem>& items) {
+                    const std::optional<std::string>& search, std::vector<ServerStorageItem>& items) {
   const QueryResult result = monitor_query(connection, kSqlServerFiles);
   // The file's type becomes the extra text; its path is used only when the result has no type_desc
   // column.
   std::optional<std::size_t> extra = column_index(result.columns, "type_desc");
   if (!extra) extra = column_index(result.columns, "physical_name");
-  append_items(items, "file", result, false, extra, limit);
-}
-
-void append_storage(const SqliteProvider&, LiveConnection&, std::uint32_t, std::vector<ServerStorageItem>&) {
+  append_items(items, "file", result, false, extra, limit, search);
+}
+
+void append_storage(const SqliteProvider&, LiveConnection&, std::uint32_t, const std::optional<std::string>&,
+                    std::vector<ServerStorageItem>&) {
   refuse_sqlite_monitoring();
 }
 
@@ -165,7 +200,8 @@
   std::vector<ServerStorageItem> items;
   // Every provider type in the variant needs an append_storage overload, or this call does not
   // compile.
-  std::visit([&](const auto& engine) { append_storage(engine, connection, limit, items); }, connection.provider);
+  std::visit([&](const auto& engine) { append_storage(engine, connection, limit, request.search, items); },
+             connection.provider);
   // Needed because each step has its own cap: on PostgreSQL 20 databases and 50 tables make 70
   // items, and a limit of 30 keeps the 20 databases and the 10 largest tables.
   if (items.size() > limit) items.resize(limit);
